When the short side of a rendered SVG does not come to a whole number of pixels, artwork that fills its view box is shrunk or centred with faint, half-transparent edges. Make it reach all four edges, accepting a sub-pixel stretch, with image dimensions unchanged.

The image has whole-pixel sides, but the view box rarely scales to whole pixels on both of them. Today the rounded width and height are also the viewport given to rsvg_handle_render_document. With the default preserveAspectRatio, librsvg keeps the view box's proportions inside that viewport and centres the result, so any rounding error turns into a transparent margin. A 300 x 100 view box at size 64 gives 64 x 21, because 21.33 rounds down. The drawing then fits at scale 0.21, is only 63 pixels wide, and leaves half a pixel uncovered in both the left and right columns.

I separate the drawn size from the image size. The viewport becomes the unrounded view box size times scale, which matches the view box's proportions, and cairo_scale maps it onto the whole-pixel surface. For the same example the viewport is 64 x 21.33 and the vertical factor is about 0.984, so a background rectangle covers all 64 columns and all 21 rows. Forcing preserveAspectRatio to none would mean rewriting the document. Drawing in view box units with the whole scale on the context would be shorter, but it could probably change strokes marked as non-scaling, so I keep the context's factors close to 1 for ordinary drawings.

Very thin drawings are the exception, since their short side is held at 1. A 1000 x 4 view box at size 64 has a drawn height of 0.256, so a filled drawing now covers only about a quarter of its single row. With the new factor of about 3.9 it fills that row. The factors also divide by the drawn size, which would be zero for a size of 0. That size yields a 1 x 1 image today, so I treat sizes below 1 as 1, which gives the same dimensions and keeps the factors finite.

When both sides are already whole, as with a 200 x 100 view box at size 64, both factors are 1 and the viewport is still 64 x 32. Square icons are in the same position. A test should render a filled 300 x 100 view box at size 64, expect a 64 x 21 image and check that its corner pixels are opaque, allowing a small rounding tolerance. A filled 1000 x 4 view box should likewise give one practically opaque row.

@@ -61,9 +61,12 @@
         return fail(u"no view box"_s);
     // A 200 x 100 view box at size 64 gives scale 0.32 and a 64 x 32 image. A very thin drawing
     // would round to 0 on its short side, so that is held at 1.
-    const double scale = size / std::max(viewBox.width, viewBox.height);
-    const int width = std::max(1, qRound(viewBox.width * scale));
-    const int height = std::max(1, qRound(viewBox.height * scale));
+    // A size below 1 counts as 1, so the drawn sides are above 0 and can be divided by.
+    const double scale = std::max(1, size) / std::max(viewBox.width, viewBox.height);
+    const double drawnWidth = viewBox.width * scale;
+    const double drawnHeight = viewBox.height * scale;
+    const int width = std::max(1, qRound(drawnWidth));
+    const int height = std::max(1, qRound(drawnHeight));
 
     // Cairo's ARGB32 is premultiplied and native-endian, the same layout as QImage's.
     const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
@@ -73,7 +76,12 @@
         return fail(QString::fromUtf8(cairo_status_to_string(cairo_surface_status(surface.get()))));
     {
         const std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
-        const RsvgRectangle viewport {0, 0, double(width), double(height)};
+        // librsvg keeps the view box's proportions and centres it in the viewport, so a viewport
+        // of rounded sides would leave half-transparent edges: 300 x 100 at size 64 would be drawn
+        // 63 wide in a 64 x 21 image. The viewport has the exact proportions instead, and the
+        // context stretches it by the rounding difference to fill the whole image.
+        cairo_scale(context.get(), width / drawnWidth, height / drawnHeight);
+        const RsvgRectangle viewport {0, 0, drawnWidth, drawnHeight};
         if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &gerror))
             return fail(gerror);
     }
